When a browser sign-in to Netlify or Vercel fails, different causes end in the same error, and nothing records which one it was. An unreadable settings reply looks like a single bad entry, a refused settings request looks like a missing or empty client ID, and a provider's description hides its error code. Please have the application's log say what was wrong with the settings request or reply, whether the callback address was invalid, and which expected items the callback carried. Item values other than the error code must stay out of the log. Errors and results must not change.

The sign-in code reports problems only by throwing, and the thrown errors are written for the person at the screen. That is right for the panel, but it merges causes that need different repairs. Whoever investigates a failed sign-in has only the sentence to go on, and for several steps that sentence fits more than one fault. I want those steps to leave a line in the log at the moment when the exact cause is still known.

The settings reply is the clearest case. `decodeConfigs` returns `std::nullopt` when the body does not parse, when it parses but is not an object, and when any entry has a bad shape. The caller turns every one of these into `unexpectedResponse` with the text "hosting sign-in settings". The existing comment adds that a bad vercel entry leaves netlify without settings too, so a person signing in to Netlify can be stopped by an entry that has nothing to do with Netlify.

Take the body `{"vercel":{"client_id":"v","scopes":7}}`. Under the present lines it gives an empty optional and no further information. Under the new lines it still gives an empty optional, but the log first names the entry "vercel" and says that scopes isn't a string. The body `[]` gives an empty optional in both versions as well, and the log then says that a reply of 2 bytes isn't a JSON object. For a body that does not parse, I pass a `QJsonParseError` to `QJsonDocument::fromJson` and log its `errorString()` and offset, together with the size of the body.

`oauthNotConfigured` has the same problem one step later. It is the refusal handed to `requestHostingBackend`, and it is also thrown when the reply has no entry for the provider or when `clientID` is empty. A backend that refuses the request and a backend that answers with `"client_id": ""` therefore look identical. I put the `co_await` inside a `try`, log the message of the `HostingDeployError`, and rethrow with a bare `throw;`, so the caller receives the same exception object. After a successful reply, a separate line says whether the entry is missing or its client_id is empty.

The message of a refused request is itself the not-configured sentence, so that text alone would settle nothing. What separates the cases is the wording around it: one line says that the settings request failed, and the others describe the content of a reply. The same `catch` also covers an unreachable service and a person who isn't signed in to the product, because `requestHostingBackend` reports both as a `HostingDeployError`.

In the callback, an invalid address currently produces the sentence that the provider didn't return an authorization code. A valid address without a code probably ends in the same sentence further down. I log the invalid address where it is detected. For a valid one, I log which of the four expected items are present: error_description, error, state and code. That list also helps with the state check, since the comment there says that a missing state fails just like a different one. If the list lacks state, it was missing; if the list has it, the value must have differed.

When the provider sends a description, the code throws those words and never looks at the error item. With `error=access_denied&error_description=Not+allowed`, the person sees only the description, and the error code is lost. The thrown text stays as it is, but the log now records `access_denied`. When the error item is absent, the log shows an empty string, which is still information. The other branch needs no such line, because it already puts the error code into its own sentence.

I considered putting these details into the thrown messages. I decided against that because the panel shows those sentences, and the tests compare messages and kinds for failed sign-ins. Offsets and member names also mean nothing to the person who signs in. A logging category from Qt Core fits better: it needs one more include from a library the file already uses, and it can be filtered by name. I use warnings for failures and an info line for the callback's items, because that line also appears on a sign-in that goes well.

What must not be logged matters as much as what is. The callback carries the authorization code and the state, so I write only the names of the items, and only names from a fixed list, never the callback address or its query. The one value taken from the callback is the error code. The settings reply is described by its size, its parse error or the entry at fault, and its body is not printed.

Control flow stays the same: each condition tests what it tests today, and each branch throws or returns the same thing. Existing tests should therefore pass as they are. A new test could install a Qt message handler, feed in the scopes example above, and check that the message names the entry. A second test could return a callback with a wrong state and check that state appears in the log as a name while its value does not.

@@ -14,11 +14,16 @@
 #include "platform/WebAuthSession.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
 
 namespace {
 
+// Says which cause stopped a sign-in where one error covers several. The code, the state and the
+// verifier are never written to it, nor is the callback address that carries the first two.
+Q_LOGGING_CATEGORY(lcHostingOAuth, "hosting.oauth")
+
 QString callbackScheme()
 {
     return QStringLiteral("com.kelvoran.Tamvel");
@@ -27,9 +32,17 @@
 // Every configuration in the reply, or nothing when one of them is not one.
 std::optional<QHash<QString, HostingOAuthProviderConfig>> decodeConfigs(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (!document.isObject()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(lcHostingOAuth) << "sign-in settings reply of" << body.size() << "bytes doesn't parse:"
+                                      << parseError.errorString() << "at offset" << parseError.offset;
+        } else {
+            qCWarning(lcHostingOAuth) << "sign-in settings reply of" << body.size() << "bytes isn't a JSON object";
+        }
         return std::nullopt;
+    }
     QHash<QString, HostingOAuthProviderConfig> configs;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -38,8 +51,17 @@
         const QJsonValue scopes = entry.value(QStringLiteral("scopes"));
         // Scopes may be absent or null, both meaning none, but a number there refuses the whole
         // reply: a bad vercel entry leaves netlify without settings too.
-        if (!it.value().isObject() || !client.isString() || !(scopes.isUndefined() || scopes.isNull() || scopes.isString()))
+        const char *problem = nullptr;
+        if (!it.value().isObject())
+            problem = "it isn't an object";
+        else if (!client.isString())
+            problem = "client_id is missing or isn't a string";
+        else if (!(scopes.isUndefined() || scopes.isNull() || scopes.isString()))
+            problem = "scopes isn't a string";
+        if (problem) {
+            qCWarning(lcHostingOAuth) << "sign-in settings reply refused for entry" << it.key() << "because" << problem;
             return std::nullopt;
+        }
         configs.insert(it.key(), {client.toString(), scopes.isString() ? std::optional(scopes.toString()) : std::nullopt});
     }
     return configs;
@@ -92,13 +114,24 @@
     QPointer<HostingOAuthSession> self(this);
     auto requesting = HostingBackend::requestHostingBackend(session, QStringLiteral("api/hosting/oauth/config"), std::nullopt,
                                                             HostingDeployError::oauthNotConfigured(provider));
-    const QByteArray reply = co_await requesting;
+    QByteArray reply;
+    try {
+        reply = co_await requesting;
+    } catch (const HostingDeployError &error) {
+        // A refused request carries the same error as a missing client below; the log tells them apart.
+        qCWarning(lcHostingOAuth) << hostingProviderRawValue(provider) << "sign-in settings request failed:" << error.message();
+        throw;
+    }
     const std::optional<QHash<QString, HostingOAuthProviderConfig>> configs = decodeConfigs(reply);
     if (!configs)
         throw HostingDeployError::unexpectedResponse(QStringLiteral("hosting sign-in settings"));
     const auto found = configs->constFind(hostingProviderRawValue(provider));
-    if (found == configs->cend() || found->clientID.isEmpty())
+    if (found == configs->cend() || found->clientID.isEmpty()) {
+        qCWarning(lcHostingOAuth) << hostingProviderRawValue(provider)
+                                  << (found == configs->cend() ? "has no entry in the sign-in settings reply"
+                                                               : "has an empty client_id in the sign-in settings reply");
         throw HostingDeployError::oauthNotConfigured(provider);
+    }
     // The session may be gone after the wait; the cache is then skipped, while the result still
     // comes from the local reply.
     if (self)
@@ -154,18 +187,30 @@
     }
 
     const QString name = hostingProviderDisplayName(provider);
-    if (!callback.isValid())
+    if (!callback.isValid()) {
+        qCWarning(lcHostingOAuth) << hostingProviderRawValue(provider) << "callback address isn't valid";
         throw HostingDeployError::api(name + QStringLiteral(" didn't return an authorization code."));
+    }
     const QUrlQuery items(callback);
     auto item = [&items](const QString &key) -> std::optional<QString> {
         if (!items.hasQueryItem(key))
             return std::nullopt;
         return items.queryItemValue(key, QUrl::FullyDecoded);
     };
+    // Names only: a state that fails the check below is either absent from this list or different.
+    QStringList present;
+    for (const QString &key : {QStringLiteral("error_description"), QStringLiteral("error"), QStringLiteral("state"), QStringLiteral("code")}) {
+        if (items.hasQueryItem(key))
+            present.append(key);
+    }
+    qCInfo(lcHostingOAuth) << hostingProviderRawValue(provider) << "callback has the items" << present;
     // The provider's own words come before its bare error code, and both before the state check,
     // so a refusal is reported as such.
-    if (const std::optional<QString> description = item(QStringLiteral("error_description")); description && !description->isEmpty())
+    if (const std::optional<QString> description = item(QStringLiteral("error_description")); description && !description->isEmpty()) {
+        qCWarning(lcHostingOAuth) << hostingProviderRawValue(provider) << "refused the sign-in with error code"
+                                  << item(QStringLiteral("error")).value_or(QString());
         throw HostingDeployError::api(*description);
+    }
     if (const std::optional<QString> error = item(QStringLiteral("error")); error && !error->isEmpty())
         throw HostingDeployError::api(name + QStringLiteral(" sign-in failed: ") + *error);
     // A missing state is an empty optional and unequal to the sent one, so it fails here as well.
